The row queue's tests never call Clear, although it discards rows from any thread while a writer may be appending. Please cover it: a cleared queue hands over nothing old, keeps its width and its drop count, has room again when it was full, and hands over only whole rows, in order, when it is cleared during writing. The tests for a new width and for reading after the bound was reached should also check which values come back afterwards, not just how many rows. Otherwise leftover or misaligned rows could reach the reader unnoticed.

TRowQueue has three ways to empty itself: Take hands every queued row over, SetWidth with another width discards the rows, and Clear discards them as well. The tests exercise the first two, but Clear is never called. The header makes specific promises about it: it discards the queued rows, and any thread may call it. Dropped, for its part, is never reset. Nothing would fail today if Clear forgot the bound, changed the width or altered the counter.

The second weakness lies in how the existing checks end. After the bound has been reached and the rows taken, the test appends the row 1, 2 and only compares the count from Take with 1. The width test does the same with the row that SetWidth(2) and SetWidth(0) must leave alone. After SetWidth(4) it checks that zero rows come back and that width is 4, and then it stops. No row is appended under the new width there.

A count alone is a weak check here because the rows are flat. Take returns one vector with width values per row, and the reader finds a row by multiplying its index. If a discard left a few old values in front, later rows would be shifted, and depending on how the count is computed it could still look right. Comparing the whole vector catches both a shift and a leftover.

In the bound test, therefore, the last Take gets two more checks: rows must equal 1, 2 exactly, and Dropped must still be 5. The vector passed in still holds the 1000 rows of the previous read, and the header says that Take reuses this storage for the next rows. So the comparison also pins that old contents do not come back through the reused storage.

In the width test I check the kept row, so width must be 2 and rows must be 1, 2. After the change to 4, I check Width as well and append the short row 5, 6. With the present lines nothing is learned about that row, because the test is already over. With the new lines Take must answer 1 and rows must be 5, 6, 0, 0, which shows that padding follows the new width and that the discarded row 1, 2 is not in front.

For Clear itself I want a plain case first. A queue of width 3 receives 1, 2, 3 and 4, 5, 6 and is cleared. Take must then answer zero rows and still report width 3, and Dropped must be 0, because the header defines it as rows dropped while MaxRows were waiting, which is not what happened here. Then 7, 8, 9 is appended and must come back alone.

The second case concerns the bound. With width 2 and a bound of 3, five appends leave rows 0, 1 and 2 waiting, while rows 3 and 4 find no room, so Dropped is 2. After Clear the count must still be 2, and three further rows starting with 10, 11 and 12 must all fit. If Clear left the queue believing it was full, those rows would be counted as dropped and Take would not return three. I expect the flat result 10, 0, 11, 0, 12, 0.

The third case is about threads, since the class exists to hand rows from a worker to the user interface. A writer appends 200000 rows whose two values are both the row number, while the test thread alternates Take and Clear. Losing rows is legitimate here, so the expected-counter technique of the existing writer test does not apply. What must hold is that both values of every taken row agree and that the row numbers strictly increase. A torn append would break the first condition, and a row handed over twice would break the second.

The loop cannot wait for the final row number, because Clear may discard exactly that row and the test would hang. I use a std::atomic flag that the writer sets after its last append, which needs the atomic header. The loop is a do-while, so Take and Clear run at least once even if the writer finishes early. How many rows reach the reader depends on scheduling, so I do not assert any number for that phase.

After joining the writer, the test clears once more and appends a row with the value Rows. This part is deterministic: Take must answer 1, and rows must hold just that row. Dropped must be 0, because the bound equals the total that the writer appends, so the queue can never be full when a row arrives. This ending also shows that the queue remains usable after many interleaved clears.

I considered extending the existing writer test with Clear calls, but its value is precisely that nothing is lost, and clearing would force me to weaken that check. A separate test keeps it intact. I also considered having a third thread call Clear. Two threads already put Clear against Append under the lock, and a third would mostly add running time.

The new expectations rest on the header's comments, not on details of the implementation. For that reason I do not assert what the vector contains when Take answers zero rows, since the header leaves that open; only the count and the width are compared there. The comment at the top of the test file summarises what is covered, so it has to mention Clear too. Nothing in the queue itself should need to change, and every existing check stays as it is.

@@ -1,12 +1,15 @@
 // The growing hand-over of sample rows: rows keep their width, a late
 // reader gets every row, the bound drops and counts, a new width discards
-// what waited, and a writer thread loses nothing to a reader that swaps.
+// what waited, Clear empties the queue but keeps width and drop count, and
+// a writer thread loses nothing to a reader that swaps and leaves no torn
+// row to one that clears.
 #include "TestMain.h"
 
 #include "protocol/uRowQueue.h"
 
 #include <QtTest>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -57,6 +60,8 @@
         // Room again after the read.
         queue.Append(std::vector<double>{1, 2});
         QCOMPARE(queue.Take(rows, width), size_t(1));
+        QCOMPARE(rows, (std::vector<double>{1, 2}));
+        QCOMPARE(queue.Dropped(), uint64_t(5));
     }
 
     void newWidthDiscardsWaitingRows()
@@ -70,12 +75,53 @@
         std::vector<double> rows;
         int width = 0;
         QCOMPARE(queue.Take(rows, width), size_t(1));
+        QCOMPARE(width, 2);
+        QCOMPARE(rows, (std::vector<double>{1, 2}));
         queue.Append(std::vector<double>{1, 2});
         // A different width discards the waiting row; Take then answers zero rows but still
         // reports the new width.
         queue.SetWidth(4);
         QCOMPARE(queue.Take(rows, width), size_t(0));
         QCOMPARE(width, 4);
+        QCOMPARE(queue.Width(), 4);
+        // Later rows have the new width, with nothing of the discarded row before them.
+        queue.Append(std::vector<double>{5, 6});
+        QCOMPARE(queue.Take(rows, width), size_t(1));
+        QCOMPARE(rows, (std::vector<double>{5, 6, 0, 0}));
+    }
+
+    void clearDiscardsWaitingRows()
+    {
+        TRowQueue queue(3);
+        queue.Append(std::vector<double>{1, 2, 3});
+        queue.Append(std::vector<double>{4, 5, 6});
+        queue.Clear();
+        std::vector<double> rows;
+        int width = 0;
+        // The width stays, and cleared rows do not count as dropped.
+        QCOMPARE(queue.Take(rows, width), size_t(0));
+        QCOMPARE(width, 3);
+        QCOMPARE(queue.Dropped(), uint64_t(0));
+        queue.Append(std::vector<double>{7, 8, 9});
+        QCOMPARE(queue.Take(rows, width), size_t(1));
+        QCOMPARE(rows, (std::vector<double>{7, 8, 9}));
+    }
+
+    void clearMakesRoomAtTheBound()
+    {
+        // Rows 3 and 4 find no room; Clear makes room but does not reset their count.
+        TRowQueue queue(2, 3);
+        for (int i = 0; i < 5; ++i)
+            queue.Append(std::vector<double>{double(i), 0});
+        queue.Clear();
+        QCOMPARE(queue.Dropped(), uint64_t(2));
+        for (int i = 10; i < 13; ++i)
+            queue.Append(std::vector<double>{double(i), 0});
+        std::vector<double> rows;
+        int width = 0;
+        QCOMPARE(queue.Take(rows, width), size_t(3));
+        QCOMPARE(rows, (std::vector<double>{10, 0, 11, 0, 12, 0}));
+        QCOMPARE(queue.Dropped(), uint64_t(2));
     }
 
     void writerThreadLosesNothing()
@@ -101,6 +147,40 @@
         QVERIFY(ordered);
         QCOMPARE(queue.Dropped(), uint64_t(0));
     }
+
+    void clearWhileWritingKeepsRowsWhole()
+    {
+        constexpr int Rows = 200000;
+        TRowQueue queue(2, Rows);
+        std::atomic<bool> done{false};
+        // Both values of a row are its number, so a torn row shows.
+        std::thread writer([&queue, &done] {
+            for (int i = 0; i < Rows; ++i)
+                queue.Append(std::vector<double>{double(i), double(i)});
+            done = true;
+        });
+        std::vector<double> rows;
+        int width = 0;
+        double last = -1;
+        bool intact = true;
+        // Clear may discard any row, the last one too: the flag ends the loop, not a row number.
+        do {
+            const size_t n = queue.Take(rows, width);
+            for (size_t r = 0; r < n; ++r) {
+                intact = intact && rows[r * 2] > last && rows[r * 2 + 1] == rows[r * 2];
+                last = rows[r * 2];
+            }
+            queue.Clear();
+            std::this_thread::yield();
+        } while (!done);
+        writer.join();
+        QVERIFY(intact);
+        queue.Clear();
+        queue.Append(std::vector<double>{double(Rows), double(Rows)});
+        QCOMPARE(queue.Take(rows, width), size_t(1));
+        QCOMPARE(rows, (std::vector<double>{double(Rows), double(Rows)}));
+        QCOMPARE(queue.Dropped(), uint64_t(0));
+    }
 };
 
 PLEXATO_TEST_CLASS(TestRowQueue)
